The OptimFROG reader spells its header layout as bare byte offsets that nothing compares with the declared header size, so a mistyped offset still compiles. Samples, channels, bits, compression and version each repeat their own validity check. One that is forgotten would present a file without a header as 8-bit "fast" audio from encoder 4.500. Please have the layout stated so that a mismatch with the 23-byte size stops the build, and have the rules for validity and for unknown codes live in one place. Every value reported today must stay exactly the same, for damaged headers too.

ParseHeader reads the fields at literal positions: 4, 8, 12, 14, 15, 16, 20 and 22. These numbers are correct, but only because someone added up the field widths by hand. The size check uses kHeaderSize, which is 23, and nothing ties the last position, 22, to that constant. If a position were mistyped as 13 instead of 14, the code would still compile and still read inside the buffer, and it would quietly report a wrong sample type.

The second weakness is in the getters. Samples, Channels, Bits, Compression and Version each test Valid() themselves and then apply their own rule for a code they do not know. Duration has no such test and depends on the sample rate and on Samples() instead. The tests are right today, but the same decision is written five times, and a new getter has to remember to write it again.

Forgetting it matters because of what a rejected header looks like. ParseHeader first assigns a fresh TOfrHeader, whose fields are all zero, and zero is a meaningful code in every table here. Without the test, SampleType 0 reads as 8 bits, CompressionID 0 as "fast", EncoderID 0 as "4.500" and ChannelMode 0 as one channel. The wrong values would look entirely plausible, so nobody would notice them quickly.

For the layout, I derive each position from the one before it plus sizeof of the corresponding TOfrHeader member. The chain gives 4, 8, 12, 14, 15, 16, 20 and 22, the same numbers as now. A static_assert then requires the end of CompressionID to equal TOptimFrog::kHeaderSize. The members have fixed-width types, so their sizes are the widths in the file, and any padding between the members in memory plays no part, because I add up member sizes and never use the size of the whole struct.

The assertion has a limit I should be honest about. It catches a field that is missing from the chain, counted twice or given another width, but it cannot tell that two fields of equal width have been swapped. A test with distinct values in each field still has to cover that. Copying all 23 bytes straight into the struct would be shorter, but it would depend on byte order and on packing, so I keep LE16 and LE32.

For the meanings, I introduce a small plain struct, TOfrProperties, and one function, Describe, which fills it from a header. Its defaults are the answers for an unknown header: zero samples, zero duration, zero channels, zero bits, no compression name and encoder version 0. Describe checks the ID once and returns those defaults when it does not match. After that point, each rule only replaces a default when the code is one it knows.

I considered storing the described values as members filled at read time, which would avoid repeated work. That needs a change to the class declaration and adds a second piece of state that must be reset together with FHeader. Describe does a few integer operations, one division and some table look-ups, and it builds no QString, so calling it from each getter is cheap next to reading a file. The compression name stays a const char pointer for the same reason.

Take a header with Length 882000, HiLength 0, SampleType 2, ChannelMode 1, SampleRate 44100, EncoderID 784 and CompressionID 40. The present lines give 441000 samples per channel, a duration of 10 seconds, 2 channels, 16 bits, "ultra" and "4.549". Describe does the same arithmetic: 882000 shifted right by 1, then divided by 44100, index 2 in the bits table, index 5 in the names, and 49 plus 4500 divided by 1000 when it is printed.

Damaged headers need more care, because the present rules are not uniform. With ChannelMode 2 and the other values unchanged, Samples gives 220500 and Duration gives 5 seconds, while Channels gives 0. With ChannelMode 50, Samples and Duration are both 0, but Bits still gives 16. It is tempting to make an unknown channel mode clear everything, but that would change reported values, so I keep the shift limit of 48 and the channel limit of 1 as two separate conditions and keep the comment that explains the difference.

Two more details decide whether the results stay identical. Duration is 0 today for a sample rate of zero or below, so Describe divides only when SampleRate is greater than 0. Compression and Version return a default-constructed QString when there is nothing to report, which is null and not just empty. I therefore keep an explicit return of {} in both getters and do not build a string from "". For Version, 0 can serve as the unknown value, because a valid header always yields at least 4500.

The ID text also appears twice, once in ParseHeader and once in Valid. I put the four characters in one array and compare them through one helper, HasHeaderID, which ParseHeader, Valid and Describe share. In ParseHeader the size comparison must stay first, because the helper reads four bytes without knowing how long the buffer is. With the || in that order, a shorter buffer is rejected before any byte is looked at.

The public interface does not move: the getters keep their names and return types, and ParseHeader still returns false for fewer than 23 bytes or another ID, and still leaves a cleared header behind. Channels takes its value from Describe, and Valid remains a check on the ID alone. The comment at the top of the file says that every getter computes its value from FHeader and FAudioSize, so I reword it to say where the codes are now interpreted.

A test should pin the results, not the structure. One case parses 23 bytes with a different value in each field and checks every member, which covers swapped fields. Another feeds a 22-byte buffer and a wrong ID, and expects false with a zeroed header. Reading a complete file with the header above should give the values I listed, variants with ChannelMode 2 and 50 should give the uneven results described earlier, and a file without a header should give 0 channels, 0 bits and null strings for compression and version.

@@ -2,8 +2,9 @@
  * Decodes the 23-byte little-endian OptimFROG header that follows the APE tag, and derives
  * duration, bitrate, channels, sample bits, compression and encoder version from it.
  * ReadFromSource resets all state, lets OpenAPEFamily read the tag and the head bytes, then hands
- * those bytes to ParseHeader to fill FHeader. Every getter computes its value on demand from
- * FHeader and FAudioSize, and Valid() rests only on the ID that ParseHeader copies.
+ * those bytes to ParseHeader to fill FHeader. Describe alone decides what the header's codes mean
+ * and what an unknown one yields; the getters pick their value from its result on demand, and
+ * Bitrate() adds FAudioSize. Valid() rests only on the ID that ParseHeader copies.
  */
 #include "formats/stream_optimfrog.h"
 #include "formats/format_utils.h"
@@ -29,6 +30,56 @@
 // Indexed by SampleType; negative entries mark floating-point samples.
 constexpr int kBitsBySampleType[] = {8, 8, 16, 16, 24, 24, 32, 32, -32, -32, -32};
 
+// The bytes every header starts with.
+constexpr char kHeaderID[sizeof(TOfrHeader::ID)] = {'O', 'F', 'R', ' '};
+
+// Where each field after the ID starts in the file: right behind the one before it, each as wide as
+// its member of TOfrHeader.
+constexpr std::size_t kSizeAt = sizeof(TOfrHeader::ID);
+constexpr std::size_t kLengthAt = kSizeAt + sizeof(TOfrHeader::Size);
+constexpr std::size_t kHiLengthAt = kLengthAt + sizeof(TOfrHeader::Length);
+constexpr std::size_t kSampleTypeAt = kHiLengthAt + sizeof(TOfrHeader::HiLength);
+constexpr std::size_t kChannelModeAt = kSampleTypeAt + sizeof(TOfrHeader::SampleType);
+constexpr std::size_t kSampleRateAt = kChannelModeAt + sizeof(TOfrHeader::ChannelMode);
+constexpr std::size_t kEncoderIDAt = kSampleRateAt + sizeof(TOfrHeader::SampleRate);
+constexpr std::size_t kCompressionIDAt = kEncoderIDAt + sizeof(TOfrHeader::EncoderID);
+static_assert(kCompressionIDAt + sizeof(TOfrHeader::CompressionID) == TOptimFrog::kHeaderSize,
+              "the fields must fill the header exactly");
+
+// id points to at least four bytes.
+bool HasHeaderID(const char* id) { return std::memcmp(id, kHeaderID, sizeof(kHeaderID)) == 0; }
+
+// What a header says about the audio. The defaults are the answers for an unknown value.
+struct TOfrProperties {
+  std::int64_t Samples = 0;           // per channel
+  double Duration = 0;                // seconds
+  int Channels = 0;
+  int Bits = 0;
+  const char* Compression = nullptr;
+  int EncoderVersion = 0;             // in thousandths; at least 4500 for a valid header
+};
+
+// The one place that interprets the header's codes. Without the ID every property stays unknown:
+// the zeros of a cleared header would otherwise read as 8-bit mono "fast" audio.
+TOfrProperties Describe(const TOfrHeader& h) {
+  TOfrProperties props;
+  if (!HasHeaderID(h.ID)) return props;
+  // Joins the 48-bit count of all channels' samples. Shifting right by the channel mode divides by
+  // the channel count: 882 000 with mode 1 gives 441 000.
+  const std::uint64_t total = h.Length + (std::uint64_t(h.HiLength) << 32);
+  // The channel mode is a shift count; a damaged header must not shift past the width.
+  if (h.ChannelMode < 48) props.Samples = std::int64_t(total >> h.ChannelMode);
+  if (h.SampleRate > 0) props.Duration = double(props.Samples) / h.SampleRate;
+  // Modes above 1 count as unknown here, even though the sample count is still shifted by them.
+  if (h.ChannelMode <= 1) props.Channels = h.ChannelMode + 1;
+  if (h.SampleType < std::size(kBitsBySampleType)) props.Bits = kBitsBySampleType[h.SampleType];
+  const unsigned mode = h.CompressionID / 8u;
+  if (mode < std::size(kCompressionNames)) props.Compression = kCompressionNames[mode];
+  // For EncoderID 784: 784 / 16 = 49, plus 4500 is 4549, printed as "4.549".
+  props.EncoderVersion = h.EncoderID / 16 + 4500;
+  return props;
+}
+
 }  // namespace
 
 void TOptimFrog::ResetData() {
@@ -41,35 +92,25 @@
 bool TOptimFrog::ParseHeader(const QByteArray& bytes, TOfrHeader& h) {
   // Cleared first so that a rejected buffer leaves a zero ID, which makes Valid() false.
   h = TOfrHeader();
-  if (bytes.size() < kHeaderSize || !bytes.startsWith("OFR ")) return false;
+  if (bytes.size() < kHeaderSize || !HasHeaderID(bytes.constData())) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-  std::memcpy(h.ID, p, 4);
-  h.Size = LE32(p + 4);
-  h.Length = LE32(p + 8);
-  h.HiLength = LE16(p + 12);
-  h.SampleType = p[14];
-  h.ChannelMode = p[15];
-  h.SampleRate = std::int32_t(LE32(p + 16));
-  h.EncoderID = LE16(p + 20);
-  h.CompressionID = p[22];
+  std::memcpy(h.ID, p, sizeof(h.ID));
+  h.Size = LE32(p + kSizeAt);
+  h.Length = LE32(p + kLengthAt);
+  h.HiLength = LE16(p + kHiLengthAt);
+  h.SampleType = p[kSampleTypeAt];
+  h.ChannelMode = p[kChannelModeAt];
+  h.SampleRate = std::int32_t(LE32(p + kSampleRateAt));
+  h.EncoderID = LE16(p + kEncoderIDAt);
+  h.CompressionID = p[kCompressionIDAt];
   return true;
 }
 
-bool TOptimFrog::Valid() const { return std::memcmp(FHeader.ID, "OFR ", 4) == 0; }
+bool TOptimFrog::Valid() const { return HasHeaderID(FHeader.ID); }
 
-std::int64_t TOptimFrog::Samples() const {
-  if (!Valid()) return 0;
-  // Joins the 48-bit count of all channels' samples. Shifting right by the channel mode divides by
-  // the channel count: 882 000 with mode 1 gives 441 000.
-  const std::uint64_t total = FHeader.Length + (std::uint64_t(FHeader.HiLength) << 32);
-  // The channel mode is a shift count; a damaged header must not shift past the width.
-  return FHeader.ChannelMode < 48 ? std::int64_t(total >> FHeader.ChannelMode) : 0;
-}
+std::int64_t TOptimFrog::Samples() const { return Describe(FHeader).Samples; }
 
-double TOptimFrog::Duration() const {
-  if (FHeader.SampleRate <= 0) return 0;
-  return double(Samples()) / FHeader.SampleRate;
-}
+double TOptimFrog::Duration() const { return Describe(FHeader).Duration; }
 
 int TOptimFrog::Bitrate() const {
   const double duration = Duration();
@@ -80,9 +121,7 @@
 }
 
 int TOptimFrog::Channels() const {
-  // Modes above 1 count as unknown here, even though Samples() still shifts by them.
-  if (!Valid() || FHeader.ChannelMode > 1) return 0;
-  return FHeader.ChannelMode + 1;
+  return Describe(FHeader).Channels;
 }
 
 QString TOptimFrog::ChannelMode() const {
@@ -94,20 +133,19 @@
 }
 
 int TOptimFrog::Bits() const {
-  if (!Valid() || FHeader.SampleType >= std::size(kBitsBySampleType)) return 0;
-  return kBitsBySampleType[FHeader.SampleType];
+  return Describe(FHeader).Bits;
 }
 
 QString TOptimFrog::Compression() const {
-  const unsigned mode = FHeader.CompressionID / 8u;
-  if (!Valid() || mode >= std::size(kCompressionNames)) return {};
-  return QLatin1String(kCompressionNames[mode]);
+  const char* name = Describe(FHeader).Compression;
+  if (!name) return {};
+  return QLatin1String(name);
 }
 
 QString TOptimFrog::Version() const {
-  if (!Valid()) return {};
-  // For EncoderID 784: 784 / 16 = 49, plus 4500 is 4549, printed as "4.549".
-  return QString::asprintf("%5.3f", (FHeader.EncoderID / 16 + 4500) / 1000.0);
+  const int version = Describe(FHeader).EncoderVersion;
+  if (version == 0) return {};
+  return QString::asprintf("%5.3f", version / 1000.0);
 }
 
 bool TOptimFrog::ReadFromFile(const QString& FileName, TTagData* tgData) {
